The screen that congratulates the player on a completed body system says nothing about how the run went. The run's total is compared with the stored best for that system only afterwards, silently, so a player cannot tell whether a record has just fallen. In normal mode, the screen should also show the run's total, how it compares with the system's previous best, and the sum of the best margins of that system's levels, as a hint of what is still possible. A new record should stand out. Other modes, and a run without points, keep the plain text, and stored scores stay as they are.

The completion screen currently draws one thing besides its background: the fixed lines of the text chosen by `-play.level - 1`. Each line is a string literal in an `SLine`, so nothing on the screen can depend on the run. The number the player has been working for, `play.runTotal`, is already known at that moment, because `Finish` turns the level into a marker and calls `ShowCompletionScreen` while the total is still intact.

The comparison with the system's best comes later in `Finish`. There `std::max` keeps the larger of `play.bestScores[slot]` and `play.runTotal`, and straight afterwards `runTotal` is set to 0. The old best and the total therefore disappear together, and no message tells the player which of the two was larger. That is the gap I want to close, and the values are available at the right time without any new state.

The order of these two steps decides the design. Because the screen runs before the store, `bestScores` still holds the previous best while the screen is up, so I can compare directly. If someone later moved the store above the screen, every record would look like a tie. I therefore put a comment next to the `ShowCompletionScreen` call, where such a move would happen, rather than leave the dependency unstated.

One alternative is to compute the outcome in `Finish` and pass it to the screen. `ShowCompletionScreen` is public, though, and `CStatePlay::DrawCompletionScreen` exists as an entry point to the same screen without arguments, so a new parameter would have to be declared in a header and would affect that path. Reading the play state inside the screen keeps the signature as it is and gives both ways in the same behaviour.

The rows need text made at run time, which `SLine` with its `const char*` cannot own safely. I could build the strings separately and point `SLine` at them, but then their lifetime would have to be managed by hand. A small `SScoreRow` with a `std::string`, the same kind of row index and an `isRecord` flag is simpler, and the literal tables stay untouched. The rows are built once before the loop, since nothing in them changes while the screen is up.

The slot lookup is now needed in two places: the store in `Finish` and the comparison on the screen. The slots do not follow the order of the systems, since `kSystemSlot` maps the second marker to `kSlotDigestive`, which the enum places last. Repeating the index arithmetic would invite a mismatch, so I move it into `SystemSlot` and use that in both places. `Finish` still reaches the same slot: marker -1 gives `kSystemSlot[0]` and marker -4 gives `kSystemSlot[3]`.

The third row adds up the best margins of the levels in the completed system. The first level is `10 * (-play.level - 1) + 1`, which gives 1 for marker -1 and 31 for marker -4. The last system is the edge case: it has only five levels, so `first + 9` would be 40, and the slots after level 35 hold the body systems' own bests. Clamping to `kLevelCount` stops the sum at level 35, which keeps those totals out of it.

Take marker -1 in normal mode with a `runTotal` of 87, a stored best of 60 and level bests that sum to 95. Under the present lines the player sees only the fixed text, and `Finish` then silently stores 87. Under the new lines the text is followed by "YOUR TOTAL: 87", "NEW BEST! OLD BEST: 60" and "LEVEL BESTS ADD UP TO: 95". The stored value is 87 in both cases, because the `std::max` line does not change.

With a `runTotal` of 54 and the same stored best, the screen today looks exactly as it does for 87, and the best remains 60. The new second row reads "BEST SCORE: 60, MISSED BY 6" instead, in the ordinary colour. An equal total gets its own wording, "BEST SCORE MATCHED: 60", because neither a record nor a miss by 0 describes it. A stored best of 0 means that there is nothing to compare with, so the row says that this is the first score for the system, and I treat that as a record.

The rows appear only when `gameMode` is `kModeNormal`, which is the same condition that guards the store in `Finish`. Announcing a new best in a mode that never stores one would be false. I also skip the rows when `runTotal` is 0 or less. `DrawCompletionScreen` can be called on a play state whose level is a marker but which has no run behind it, and a row saying that the total is 0 would tell the player nothing. In both cases `ScoreRows` returns an empty vector, and the screen shows the text alone.

For placement I start two indices below the last text line, which leaves one blank row, and derive that from `lines.back().index` so that texts of different length need no table of their own. For a text ending at index 9, the rows use indices 11, 12 and 13. At a `top` of 129 the first of them is drawn at 129 + 385 = 514. Even a text ending at index 10 would put the last score row at index 14, which is 619 at the same `top` and well inside the 768 pixels of the screen. The widths in the large font still have to be checked by eye, although I keep the phrases short.

Both kinds of row should be drawn identically apart from their colour, so the draw call moves into `DrawRow`, which places index `index` at `top + kRowHeight * index`. With `kRowHeight` at 35, the existing lines land on the same pixels as before, and the score rows bob along with them because they share `top`. A record uses a steady gold of 255, 215, 0. Its blue of 0 keeps it clearly apart from the pulsing colour of the other rows, so it stands out without another animation.

The input handling, the `Present` call and the pass hook in `EndPass` need no change, so the screen closes as it does now. `std::to_string` and the owned text call for the `<string>` header. The save format is not involved either, because the change only reads `bestScores` and `runTotal`, and the one assignment to the system's slot is still the one in `Finish`.

A test should pin down the comparison with totals above, equal to and below the stored best, and with a stored best of 0. It can read the back buffer from the pass hook, which runs after the frame is drawn, and check that gold pixels appear for the first and last of these cases but not for the other two. It should also cover marker -4, where changing a system's slot must not alter the third row. Finally, a state in another mode, or with a `runTotal` of 0, should give the same picture as the fixed text alone at the same clock value, and the stored best after `Finish` should remain the larger of the two values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Display.h"
@@ -31,6 +32,18 @@
 struct SLine {
     int index;
     const char* text;
+};
+
+// Height in pixels of one row of the completion screen.
+constexpr int kRowHeight = 35;
+// Index step from the last line of a completion text to the first score row: one row stays blank.
+constexpr int kScoreRowGap = 2;
+
+// A row below the completion text whose wording depends on the run.
+struct SScoreRow {
+    int index; // counts rows like SLine::index
+    std::string text;
+    bool isRecord; // drawn in the record colour
 };
 
 // Indexed by -level - 1 for markers -1..-4. Each index is a row 35 pixels below the last, so
@@ -76,6 +89,52 @@
 // Levels -1..-4 stand for a completed body system, not a playable level.
 bool IsMarker(int level) { return level <= -1 && level >= -4; }
 
+// Marker -1 picks kSystemSlot[0] and -4 picks kSystemSlot[3].
+int SystemSlot(int marker) { return kSystemSlot[-marker - 1]; }
+
+// Adds up the best margins of the completed system's levels: 1..10 for marker -1. The last system
+// is shorter, so marker -4 covers 31..35 and stops before the systems' own slots.
+int SumLevelBests(const CStatePlay& play)
+{
+    const int first = 10 * (-play.level - 1) + 1;
+    const int last = std::min(first + 9, kLevelCount);
+    int sum = 0;
+    for (int level = first; level <= last; ++level)
+        sum += play.bestScores[level - 1];
+    return sum;
+}
+
+// Puts the run's total against the system's previous best; a best of 0 means there was none.
+SScoreRow CompareWithBest(int index, int total, int best)
+{
+    if (best <= 0)
+        return {index, "FIRST SCORE FOR THIS SYSTEM!", true};
+    if (total > best)
+        return {index, "NEW BEST! OLD BEST: " + std::to_string(best), true};
+    if (total == best)
+        return {index, "BEST SCORE MATCHED: " + std::to_string(best), false};
+    return {index, "BEST SCORE: " + std::to_string(best) + ", MISSED BY " + std::to_string(best - total), false};
+}
+
+// The score rows of a completed system, from the given row index down. Only the normal mode keeps
+// a best per system, so the other modes get no rows, and neither does a run without points.
+std::vector<SScoreRow> ScoreRows(const CStatePlay& play, int index)
+{
+    if (play.gameMode != kModeNormal || play.runTotal <= 0)
+        return {};
+    std::vector<SScoreRow> rows;
+    rows.push_back({index, "YOUR TOTAL: " + std::to_string(play.runTotal), false});
+    rows.push_back(CompareWithBest(index + 1, play.runTotal, play.bestScores[SystemSlot(play.level)]));
+    rows.push_back({index + 2, "LEVEL BESTS ADD UP TO: " + std::to_string(SumLevelBests(play)), false});
+    return rows;
+}
+
+// Draws one centred row of the completion screen; row 0 is at top.
+void DrawRow(ALFONT_FONT* font, int top, int index, int colour, const char* text)
+{
+    ttf_textprintf_centre_aa(g_display.backBuffer, font, kScreenW / 2, top + kRowHeight * index, colour, "%s", text);
+}
+
 } // namespace
 
 // The play state's own entry points, kept for its callers.
@@ -158,14 +217,15 @@
         } else {
             // Level 10 becomes -1, 20 becomes -2, 30 becomes -3 and 40 becomes -4.
             play.level = -1 - (level - 1) / 10;
+            // The screen compares runTotal with the system's old best, so it has to come before
+            // the new best is stored below.
             ShowCompletionScreen();
         }
     }
     if (play.SetUpLevel() == 0)
         return;
     if (IsMarker(play.level) && play.gameMode == kModeNormal) {
-        // Marker -1 picks kSystemSlot[0] and -4 picks kSystemSlot[3].
-        const int slot = kSystemSlot[-play.level - 1];
+        const int slot = SystemSlot(play.level);
         play.bestScores[slot] = std::max(play.bestScores[slot], play.runTotal);
     }
     play.runTotal = 0;
@@ -183,6 +243,8 @@
     g_audio.FlushSounds();
     g_audio.SelectTrack(kCompletionTrack);
     const std::vector<SLine>& lines = kCompletionTexts[-play.level - 1];
+    // Built once: neither the total nor the bests change while the screen is up.
+    const std::vector<SScoreRow> scoreRows = ScoreRows(play, lines.back().index + kScoreRowGap);
     ALFONT_FONT* font = g_fonts.Get("ANKLE_LG_TTF");
     CModalLoop loop;
     bool done = false;
@@ -206,8 +268,11 @@
         if (BITMAP* bg = g_bitmaps.Get("BG_IMG"))
             blit(bg, g_display.backBuffer, 0, 0, 0, 0, kScreenW, kScreenH);
         for (const SLine& line : lines)
-            ttf_textprintf_centre_aa(g_display.backBuffer, font, kScreenW / 2, top + 35 * line.index, colour, "%s",
-                                     line.text);
+            DrawRow(font, top, line.index, colour, line.text);
+        // A steady gold: its blue of 0 sets it apart from colour, whose blue never falls below 127.
+        const int recordColour = makecol(255, 215, 0);
+        for (const SScoreRow& row : scoreRows)
+            DrawRow(font, top, row.index, row.isRecord ? recordColour : colour, row.text.c_str());
         g_display.Present();
         // Scripted input comes after the frame: a headless run sees what the
         // screen showed before it presses anything.
